The Array benchmarks leave two relocation costs unmeasured. The comment on Named says the array relocates it by copying, yet Named has an implicit move constructor and is moved, so no benchmark shows what an element that can only be copied costs. Removal is not measured at all, although it shifts elements just as insertion does. Please cover appending and inserting for a copy-only element, and erasing at the front and in the middle for all three element kinds, each against std::vector. Correct the misleading comments, and keep the existing benchmarks and their names.

The comment above Named claims that the array relocates it by copying because it is not trivially copyable. That does not follow. Named declares no constructors, destructor or assignment operators, so the language gives it implicit move operations, and its members are a std::string and an int. Array relocates such an element by constructing the new one from std::move of the old one, so Named is moved. The header comment repeats the misunderstanding when it speaks of an element "with copy semantics".

This matters because the Named figures are easily read as the cost of relocating by copying, and they are not that. std::vector behaves the same way here: std::string has a move constructor that cannot throw, therefore Named has one too, and the vector moves its elements when it grows. Both containers are measured on the same cheap path, while the path for a type without a move goes unmeasured.

The second gap is removal. The file's header promises appending and inserting only, and the registrations match it. Array::Erase destroys the element and relocates the following ones downwards, which is a different loop from the upward shift that an insertion needs. A change that slows it would not show in any of the benchmarks that the header describes.

For the first gap I could take the move operations away from Named itself, which would make its comment true. I decide against it, because the benchmarks registered as Named would then measure something else under the same name, and figures taken before and after could no longer be compared. I correct the comment on Named instead and add a separate type, Copied, beside it.

Copied derives from Named and declares its copy constructor and copy assignment as defaulted. Declaring them suppresses the implicit move operations, so an rvalue binds to the copy constructor or the copy assignment, and both containers have to copy. Deriving keeps the members identical, so the difference between a Named figure and a Copied figure comes from moving against copying and not from the layout. The seven-character text also stays as it is, so on the common standard libraries a copy still makes no heap allocation.

Two more constructors are needed. The comment on the element factory says that a type other than int has to be constructible from a Named, so Copied gets a converting constructor taking const Named&, and the factory can stay as it is. The default constructor is needed because Array::SetCapacity may call Resize, which default-constructs elements when it grows. Nothing in these benchmarks runs that growing branch, but it is still compiled with SetCapacity, so without the constructor the program would not build.

A small example shows the effect of the new type. Appending five elements to an empty Array takes it through capacities 2, 3, 4 and 6, which relocates 0, 2, 3 and 4 elements, 9 in all. With Named, those 9 relocations are moves today and remain moves. With Copied, the same 9 relocations run the string's copy constructor, on top of the five copies that PushBack makes in either case. That is the difference that the current benchmarks cannot show.

For erasing, each iteration needs a full container to empty. Pausing the timer while it is filled would keep the setup out of the measurement, but pausing and resuming inside every iteration adds an overhead of its own. I prefer to build the full container once before the loop and to copy it at the start of each iteration. That copy is timed, which the comment says openly, but it is small: at 1000 elements it copies 1000, while emptying the container from the front shifts 999 + 998 + ... + 0 = 499500.

The position uses the same size * Numerator / Denominator formula as the insertions, computed from the current size. Starting with five elements and 1/2, the indices are 2, 2, 1, 1 and 0, and the shifts are 2, 1, 1, 0 and 0, so 4 in total. At the front the index is always 0 and the shifts are 4, 3, 2, 1 and 0, so 10 in total. Today neither sequence is run by anything registered here. With 1000 elements the middle case shifts 249500, about half of the front case, and that still dwarfs the initial copy.

The edge case is the last element. With size 1 both fractions give index 0, which is valid, and the loop stops at size 0 before another index is computed, so no special case is needed. After the loop the Array still has its block, because Erase never frees it. Passing array[0] to DoNotOptimize therefore only hands over the address of the first slot and reads no element. The vector version passes data(), which is valid on an empty vector.

Erasing everything costs a quadratic number of shifts, just as the insertions do, so I register it at 1000 elements only. Appending Copied runs at 1000 and 100000 like the other append benchmarks, since its cost is linear apart from the growth, which is amortised. The registrations for int and Named keep their names and arguments, so a filter that selects one of them by its full name still finds it. The visible differences are the additional entries in the output and a longer full run.

There is no pass or fail result to assert in a benchmark, so the check is that the program builds and that every new name is listed and runs. That means four append, four insertion and twelve erasure entries. When reading the results, I have to remember that the containers differ in method: Array destroys the old element and constructs at the new place, whereas std::vector::erase assigns over the existing elements. For Copied that sets copy construction against copy assignment, which is a real property of the two containers and worth comparing.

@@ -1,5 +1,5 @@
-// Array against std::vector: appending, and inserting at the front and in the middle, for a
-// plain element and for one with copy semantics.
+// Array against std::vector: appending, and inserting and erasing at the front and in the middle,
+// for a plain element, for one that is relocated by moving and for one that can only be copied.
 
 #include "support/Array.hpp"
 
@@ -12,12 +12,22 @@
 
 using Vorn::Array;
 
-// An element that is not trivially copyable, so the array relocates it by copying.
+// An element that is not trivially copyable but has implicit move operations that cannot throw, so
+// both containers relocate it by moving.
 struct Named {
     // Seven characters fit the small-string buffer of the common standard libraries, so copying an
     // element runs the string's copy constructor without a heap allocation.
     std::string text = "element";
     int value = 0;
+};
+
+// Named without its move operations: declaring the copy ones suppresses them, so both containers
+// relocate it by copying. Array::SetCapacity does not compile without the default constructor.
+struct Copied : Named {
+    Copied() = default;
+    Copied(const Named& named) : Named(named) {}
+    Copied(const Copied&) = default;
+    Copied& operator=(const Copied&) = default;
 };
 
 // The branch is chosen at compile time and the other one is discarded, so the int version never
@@ -93,10 +103,47 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Each iteration empties a copy of a full container, erasing at the same fraction of the current
+// size as the insertions. The copy is part of the measured time, but it is small: at 1000 elements
+// it copies 1000, while erasing them all from the front shifts 499500.
+template <typename T, int Numerator, int Denominator>
+void ArrayErase(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const T element = MakeElement<T>(1);
+    Array<T> full;
+    for (int i = 0; i < count; ++i) full.PushBack(element);
+    for (auto _ : state) {
+        Array<T> array = full;
+        while (array.Size() != 0) {
+            uint32_t index = array.Size() * Numerator / Denominator;
+            array.Erase(index);
+        }
+        // The emptied array keeps its block, so this is the address of its first slot.
+        benchmark::DoNotOptimize(array[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <typename T, int Numerator, int Denominator>
+void VectorErase(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const T element = MakeElement<T>(1);
+    std::vector<T> full;
+    for (int i = 0; i < count; ++i) full.push_back(element);
+    for (auto _ : state) {
+        std::vector<T> vector = full;
+        while (!vector.empty()) vector.erase(vector.begin() + vector.size() * Numerator / Denominator);
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(ArrayPushBack<int>)->Arg(1000)->Arg(100000);
 BENCHMARK(VectorPushBack<int>)->Arg(1000)->Arg(100000);
 BENCHMARK(ArrayPushBack<Named>)->Arg(1000)->Arg(100000);
 BENCHMARK(VectorPushBack<Named>)->Arg(1000)->Arg(100000);
+BENCHMARK(ArrayPushBack<Copied>)->Arg(1000)->Arg(100000);
+BENCHMARK(VectorPushBack<Copied>)->Arg(1000)->Arg(100000);
 
 // Insertions run at 1000 elements only, as their cost grows with the square of the count: filling
 // a vector from the front shifts 0 + 1 + ... + 999 = 499500 elements. Name replaces the template
@@ -109,5 +156,23 @@
 BENCHMARK(VectorInsert<Named, 0, 1>)->Name("VectorInsertFront<Named>")->Arg(1000);
 BENCHMARK(ArrayInsert<Named, 1, 2>)->Name("ArrayInsertMiddle<Named>")->Arg(1000);
 BENCHMARK(VectorInsert<Named, 1, 2>)->Name("VectorInsertMiddle<Named>")->Arg(1000);
+BENCHMARK(ArrayInsert<Copied, 0, 1>)->Name("ArrayInsertFront<Copied>")->Arg(1000);
+BENCHMARK(VectorInsert<Copied, 0, 1>)->Name("VectorInsertFront<Copied>")->Arg(1000);
+BENCHMARK(ArrayInsert<Copied, 1, 2>)->Name("ArrayInsertMiddle<Copied>")->Arg(1000);
+BENCHMARK(VectorInsert<Copied, 1, 2>)->Name("VectorInsertMiddle<Copied>")->Arg(1000);
+
+// Erasing everything has the same quadratic cost, so it also runs at 1000 elements only.
+BENCHMARK(ArrayErase<int, 0, 1>)->Name("ArrayEraseFront<int>")->Arg(1000);
+BENCHMARK(VectorErase<int, 0, 1>)->Name("VectorEraseFront<int>")->Arg(1000);
+BENCHMARK(ArrayErase<int, 1, 2>)->Name("ArrayEraseMiddle<int>")->Arg(1000);
+BENCHMARK(VectorErase<int, 1, 2>)->Name("VectorEraseMiddle<int>")->Arg(1000);
+BENCHMARK(ArrayErase<Named, 0, 1>)->Name("ArrayEraseFront<Named>")->Arg(1000);
+BENCHMARK(VectorErase<Named, 0, 1>)->Name("VectorEraseFront<Named>")->Arg(1000);
+BENCHMARK(ArrayErase<Named, 1, 2>)->Name("ArrayEraseMiddle<Named>")->Arg(1000);
+BENCHMARK(VectorErase<Named, 1, 2>)->Name("VectorEraseMiddle<Named>")->Arg(1000);
+BENCHMARK(ArrayErase<Copied, 0, 1>)->Name("ArrayEraseFront<Copied>")->Arg(1000);
+BENCHMARK(VectorErase<Copied, 0, 1>)->Name("VectorEraseFront<Copied>")->Arg(1000);
+BENCHMARK(ArrayErase<Copied, 1, 2>)->Name("ArrayEraseMiddle<Copied>")->Arg(1000);
+BENCHMARK(VectorErase<Copied, 1, 2>)->Name("VectorEraseMiddle<Copied>")->Arg(1000);
 
 }  // namespace
